The transaction, query and directory clients put no time limit on their unary calls, so a server that accepts a request and never answers can block the caller indefinitely. Let operators set one through the environment variable `QEL_UNARY_TIMEOUT_MS`, read when a client is built: a whole number of milliseconds from 1 to 4294967295. Any other non-empty value should refuse unary calls with INVALID_ARGUMENT and a message naming the variable. The `observe_` streams must stay free of the limit, and a deadline set by the caller's interceptor must win. Unset or empty, behaviour stays as today.

Each of the three constructors moves its channel and its interceptor straight into `stub_`, and nothing in them concerns time. The methods then pass a method constant and the request to `stub_.unary` or `stub_.server_stream`, and neither function takes a deadline. A `grpc::ClientContext` that nobody touches has an infinite deadline, so a unary call waits for as long as the server keeps the connection open. The stub probably leaves its fresh context at that default, although this has to be checked where the context is made.

The practical effect is a blocked thread. A server that is down normally produces an error by itself, but a server that takes the request and then stalls does not. Today a caller can limit the wait by supplying an interceptor that calls `set_deadline`, because the interceptor receives the context. However, the interceptor is optional. The command line builds its directory client from a channel alone, for example, so someone running that program has no means of setting a limit.

An option chosen by the operator has to arrive without a change to the constructors' signatures, since the class declarations stay as they are. An environment variable fits that constraint and reaches all three clients alike. I call it `QEL_UNARY_TIMEOUT_MS`, so that both the scope and the unit are in the name. It is read in the constructor, which gives one client the same limit for its whole life.

The interceptor is the right place to apply the limit. It runs before a call goes out, it receives the context, and it can refuse the call by returning a status other than OK. I can therefore wrap the caller's interceptor in one that sets the deadline, and hand the wrapper to the stub. The stub remains the only member of each client, and the forwarding methods keep their bodies. Setting the deadline in each method is not possible, because the methods never hold a context.

The limit must not reach the streams. A gRPC deadline covers the whole call, not the wait for the next message, so a limit of 2000 milliseconds on `observe_transfers` would end a healthy subscription after two seconds. The five `observe_` methods are meant to stay open, and they have to be recognised inside the wrapper.

`CallInfo` carries the service name and the rpc name but no call kind, and `Method` has none either. I therefore keep a small array of the five streaming constants and compare both names with it. Testing whether the rpc name begins with "Observe" would be shorter, but it would turn a naming habit into a rule that nobody has written down. The array has one cost: a new stream has to be added to it, or it would be cut off whenever the variable is set. I state that beside `observe_transfers`, where someone adding a stream is likely to look.

The order inside the wrapper matters. It sets the deadline first and then calls the caller's interceptor, so an interceptor that calls `set_deadline` itself replaces the general limit with its own. The more specific choice wins without any comparison of the two values. The consequence is that time spent in the interceptor, for example on obtaining a token, counts against the limit. I accept that, because the operator is thinking of the whole wait. The wrapper cannot interrupt the interceptor itself, though.

An omitted interceptor is an empty `std::function`, and calling one throws `std::bad_function_call`. The wrapper therefore has to test it and return OK when there is nothing to call. When the variable is unset or empty, no wrapper is made at all: the helper returns the interceptor it received, empty or not, and the stub gets exactly what it gets today. This keeps the default path the same for every existing caller.

A value that cannot be used needs a visible outcome. Ignoring "5s" would leave the operator believing that a limit is in force while calls still wait without one. Throwing from the constructor would be foreign to code that reports failures through `CallResult`. The interceptor's refusal fits better: each unary call ends with INVALID_ARGUMENT and a message that names the variable and its range, and nothing is sent. Streams skip this check, because the setting does not concern them.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects a unit suffix, a sign, a leading space and a fraction, and it reports a number that is too large instead of wrapping it. The upper bound of 4294967295 milliseconds is about 49 days, so adding it to the current time cannot overflow the clock. I reject zero as well, because it would make every unary call expire at once. Someone who wants no limit leaves the variable unset.

Take `QEL_UNARY_TIMEOUT_MS=2000` and a server that accepts `get_chain_info` but never replies. Under the present constructors the variable has no effect, and the call blocks until the connection ends or the server answers. With the wrapper, the context gets a deadline two seconds ahead, and the call comes back with gRPC's DEADLINE_EXCEEDED. With the value `5s`, the same call is refused before it is sent, while `observe_metrics` still opens normally.

A deadline on a submission deserves a warning. When `create_transaction` or `bulk_create_transactions` ends with DEADLINE_EXCEEDED, the ledger may already have taken the request, so the caller cannot conclude that it failed. The same holds for the directory calls that create something and answer with `Empty`. I considered leaving submissions out, but they are the calls where an endless wait hurts most, and the option is off by default. I put the ambiguity in the comments on those methods instead, so that nobody reads the status as permission to resend blindly.

A test can observe the deadline without waiting for it. An interceptor passed to the client runs after the limit is set, so it can record `context.deadline()` and then refuse the call. With the variable at 2000, the recorded value for a unary call should lie about two seconds ahead. For each of the five streams it should be `time_point::max()`, assuming that the stub sets none of its own. With the variable unset, the unary value should also be that maximum. The variable has to be set before the client is built and cleared afterwards.

Further cases should pin down the refusals. The values `0`, `-1`, `5s` and `4294967296` should each give INVALID_ARGUMENT on a unary call, and the caller's interceptor should not run. `4294967295` should be accepted. One case should build a client without an interceptor while the variable holds a valid number, since that is where a missing test for emptiness would throw. Another should let the interceptor set its own deadline and check that a stalled call ends at that time and not at the general one.

@@ -6,32 +6,111 @@
  * constant from service_methods.h with the caller's request, so the constant, the declared request
  * type and the template argument must all describe the same rpc. The stub built in each
  * constructor is the only state.
+ *
+ * The constructors also apply the one option of these clients: the environment variable
+ * QEL_UNARY_TIMEOUT_MS limits how long a unary call may take. It is read once per client, when the
+ * client is built, and it never touches the streams, which are meant to stay open.
  */
 #include "protos/src/service_stubs.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qel::protos {
 
+namespace {
+
+// The environment variable that holds the time limit of a unary call, in milliseconds. Unset or
+// empty, it sets no limit.
+constexpr const char* k_unary_timeout_variable = "QEL_UNARY_TIMEOUT_MS";
+
+// The message of a unary call refused because the variable holds no usable limit. The upper bound
+// is the largest std::uint32_t, see parse_timeout.
+constexpr const char* k_invalid_unary_timeout =
+    "QEL_UNARY_TIMEOUT_MS must be a whole number of milliseconds from 1 to 4294967295";
+
+// The rpcs that go through server_stream. A deadline covers a whole call, so it would cut off a
+// healthy stream; Method holds no call kind, hence this list.
+constexpr std::array k_stream_methods{
+    k_query_observe_transfers,
+    k_query_observe_accounts,
+    k_query_observe_actions,
+    k_query_observe_resources,
+    k_query_observe_metrics,
+};
+
+// Whether the call is one of the streams above.
+bool is_stream(const CallInfo& call) {
+  return std::any_of(k_stream_methods.begin(), k_stream_methods.end(), [&call](const Method& method) {
+    return method.service == call.service && method.rpc == call.rpc;
+  });
+}
+
+// The limit that `text` spells out, or nothing when it is not a plain decimal number in range: a
+// unit, a sign, a space or a fraction is refused, and so is zero, which would end every call at
+// once.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The caller's interceptor, preceded by the time limit of unary calls when the environment sets
+// one. Without the variable the interceptor comes back as it is, empty or not. A value that is no
+// limit refuses the unary calls, so that a typing error does not pass for a limit in force.
+Interceptor with_unary_timeout(Interceptor interceptor) {
+  const char* text = std::getenv(k_unary_timeout_variable);
+  if (text == nullptr || *text == '\0') return interceptor;
+  return [timeout = parse_timeout(text), interceptor = std::move(interceptor)](
+             grpc::ClientContext& context, const CallInfo& call) -> grpc::Status {
+    if (!is_stream(call)) {
+      if (!timeout) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, k_invalid_unary_timeout);
+      // Set before the caller's interceptor runs, so that a deadline of its own replaces this one.
+      context.set_deadline(std::chrono::system_clock::now() + *timeout);
+    }
+    if (!interceptor) return grpc::Status::OK;
+    return interceptor(context, call);
+  };
+}
+
+}  // namespace
+
 // Channel and interceptor arrive by value and are moved into the stub, so the client holds its
-// share of the channel for its whole lifetime without another copy of the pointer.
+// share of the channel for its whole lifetime without another copy of the pointer. The interceptor
+// passes through with_unary_timeout on its way, which may put the time limit in front of it.
 QelTxServiceClient::QelTxServiceClient(std::shared_ptr<grpc::ChannelInterface> channel, Interceptor interceptor)
-    : stub_(std::move(channel), std::move(interceptor)) {}
+    : stub_(std::move(channel), with_unary_timeout(std::move(interceptor))) {}
 
 // The envelope goes out unchanged; a refusal by the ledger comes back inside the
 // TransactionResponse itself, which tx_error splits into success or the TransactionError.
+// DEADLINE_EXCEEDED is no such refusal: the ledger may have taken the transaction all the same.
 CallResult<sdk::transaction::TransactionResponse> QelTxServiceClient::create_transaction(const sdk::RequestEnvelope& request) {
   return stub_.unary<sdk::transaction::TransactionResponse>(k_tx_create_transaction, request);
 }
 
 // Unlike create_transaction, bulk submission sends a BulkTransactions record rather than a
-// RequestEnvelope and gets one BulkTransactionsResponse for the whole batch.
+// RequestEnvelope and gets one BulkTransactionsResponse for the whole batch. The unary time limit
+// likewise covers the batch as a whole, and after DEADLINE_EXCEEDED the fate of its transactions
+// is unknown.
 CallResult<sdk::BulkTransactionsResponse> QelTxServiceClient::bulk_create_transactions(const sdk::BulkTransactions& request) {
   return stub_.unary<sdk::BulkTransactionsResponse>(k_tx_bulk_create_transactions, request);
 }
 
 // Each client builds its own stub, so the query and transaction clients can be handed the same
-// shared channel without sharing a stub.
+// shared channel without sharing a stub. This client is the one with streams, which
+// with_unary_timeout leaves without a limit.
 QelQueryServiceClient::QelQueryServiceClient(std::shared_ptr<grpc::ChannelInterface> channel, Interceptor interceptor)
-    : stub_(std::move(channel), std::move(interceptor)) {}
+    : stub_(std::move(channel), with_unary_timeout(std::move(interceptor))) {}
 
 // Every get_ and list_ method of this client is unary: a listing arrives whole in one collection
 // record such as FinalizedTransfers, not piece by piece.
@@ -44,7 +123,9 @@
 }
 
 // Streams go through server_stream rather than unary; this one yields FinalizedTransactions items,
-// the same item type as observe_accounts, observe_actions and observe_resources.
+// the same item type as observe_accounts, observe_actions and observe_resources. The constant of
+// every method that calls server_stream must also stand in k_stream_methods, or the unary time
+// limit would end its stream.
 CallResult<ServerStream<sdk::FinalizedTransactions>> QelQueryServiceClient::observe_transfers(const sdk::RequestEnvelope& request) {
   return stub_.server_stream<sdk::FinalizedTransactions>(k_query_observe_transfers, request);
 }
@@ -130,7 +211,7 @@
 }
 
 // The only stream of this client whose items are TransactionMetrics rather than
-// FinalizedTransactions.
+// FinalizedTransactions. Like the others it is listed in k_stream_methods and has no time limit.
 CallResult<ServerStream<sdk::TransactionMetrics>> QelQueryServiceClient::observe_metrics(const sdk::RequestEnvelope& request) {
   return stub_.server_stream<sdk::TransactionMetrics>(k_query_observe_metrics, request);
 }
@@ -150,12 +231,13 @@
 }
 
 // Each constructor takes its own channel, so the directory client may be given a different channel
-// from the two ledger clients.
+// from the two ledger clients. The unary time limit is the same setting for all three.
 DirectoryServiceClient::DirectoryServiceClient(std::shared_ptr<grpc::ChannelInterface> channel, Interceptor interceptor)
-    : stub_(std::move(channel), std::move(interceptor)) {}
+    : stub_(std::move(channel), with_unary_timeout(std::move(interceptor))) {}
 
 // Empty answers carry no fields, so for create_ledger, check_alias and create_alias the caller has
-// only the outcome of the call itself to go on.
+// only the outcome of the call itself to go on. DEADLINE_EXCEEDED leaves that outcome open: the
+// directory may have created the entry before the time ran out.
 CallResult<google::protobuf::Empty> DirectoryServiceClient::create_ledger(const directory::Ledger& request) {
   return stub_.unary<google::protobuf::Empty>(k_directory_create_ledger, request);
 }
